Anyone running the program with a prepared configuration, such as a shared or demonstration machine, cannot keep settings fixed. Writes go straight to the registry, and even reading a missing DWORD from the settings key stores its default.

Let the environment variable SETTINGS_READ_ONLY hold a comma-separated list of value names and section names that the settings functions must leave as stored, with `*` covering everything. Spaces around entries should not matter. Covered values stay readable, but writing one stores nothing and reports failure. With `*`, opening the settings key must not create it. Without the variable, behaviour stays the same.

The settings functions have no way to leave a value alone. `WriteProfileText` and `WriteProfileInt` pass their arguments directly to the registry, and `WriteDword` does the same whenever its key is not null. `ReadDwordOrDefault` also writes: when the value is missing or is not a DWORD, it stores the default it is about to return. `OpenSettingsKey` calls `CreateKey` before it returns a key. Someone who prepares a configuration and wants it to survive use therefore has nothing to set.

Making the registry file unwritable is a possible workaround, but it is all or nothing. The same registry holds the language id, the "Flip" flag and the profile list, and a person may want the first two fixed while profiles can still be saved. It would also make `OpenSettingsKey` return no key whenever `CreateKey` fails, which probably costs the caller its stored settings as well. So the choice has to be made per value, and reading has to keep working.

I want the choice to come from the environment, because the registry is the thing being protected and a switch stored inside it would be awkward to manage. The constructor of `ApplicationSettings` and the signatures of the free functions can then stay as they are, which matters because the main window, the command-line session and several dialogs depend on them. The variable lists names that a user can already find in the registry file: value names such as "Flip" or "dwLanguageId", and section names such as "PROFILES". An entry of `*` covers everything.

The decision belongs in one place, a file-local `IsReadOnly` that takes a section and a value name. The settings key has no section in this sense, so the free functions pass an empty one. The check splits the variable at commas, trims spaces from both ends of each entry, and compares the result with `*`, the section and the name. Spaces inside an entry are kept, because the record-delay option is stored under a translated text, which may well contain them. The comparison is exact, so "flip" does not cover "Flip".

Empty entries need care. A trailing or doubled comma produces one, and so does a variable that holds only spaces. Since the free functions pass an empty section, an empty entry that was compared normally would match it and block writes to the whole settings key. `IsReadOnly` therefore ignores empty entries, and an empty variable covers nothing.

Take SETTINGS_READ_ONLY set to "dwLanguageId, Flip" and a call to `WriteProfileInt("PROFILES", "Flip", 1)`. Today the variable means nothing, so the DWORD 1 is passed to the registry and the registry's result comes back. With the check in place, the first entry matches neither argument, the second is trimmed to "Flip" and matches the name, and the call returns false without touching the registry. `WriteProfileText("PROFILES", "PROFILE00", path)` matches no entry, so it still writes.

Now take the variable set to `*`, with no "dwLanguageId" stored, and a call to `ReadDwordOrDefault(key, "dwLanguageId", 0)`. Today it writes 0 and returns 0, and later reads find that stored 0. Afterwards it still returns 0 but stores nothing, so a later read falls back to its default again. `OpenSettingsKey` needs matching treatment: under `*` it skips `CreateKey` and returns a key for the path anyway. If nothing exists there, reads find no value and the defaults apply. When only individual names are listed, the key is still created, because an empty key changes none of those values.

Returning false for a refused write fits the existing contract, where false already means that the value was not stored. Some callers act on that result, such as the profile dialog, which returns it from its own save. Others ignore it: the flip command reads the flag, writes the opposite and carries on, so its setting simply stays put. The firmware hand-off also ignores the result when it records a backup path under "PROFILES", so covering that whole section means the path is not kept for the later read. That is a good reason to allow single value names as well as sections.

The record-delay option deserves a remark in the code. Its value name depends on the language, so listing one translated name holds the option for that language alone, while listing "PROFILES" holds it for all of them. Reading the variable on each call is cheap next to a registry access, and a test can then set and clear it without starting a new process. One limit remains to be checked: code that writes through a `RegistryKey` directly, rather than through `WriteDword`, is not affected by the variable.

Tests should pin down that a listed name refuses a write and keeps its earlier value, that an unlisted name in the same section still writes, and that a section name covers its values. They should also cover `*` with a missing DWORD and a missing settings key, checking that neither is created. A list such as " Flip ,," should cover "Flip" and nothing in the settings key. With the variable unset, the existing expectations should hold unchanged, since `IsReadOnly` then returns false immediately.

@@ -3,12 +3,49 @@
  * single settings key; a null key makes them do nothing, and ReadDwordOrDefault stores the default
  * it returns. ApplicationSettings instead reaches each value by a path built from its section, and
  * stores ints as DWORDs.
+ *
+ * The environment variable SETTINGS_READ_ONLY makes these functions leave chosen values as they
+ * are stored. It lists value names and section names, separated by commas; "*" covers everything.
+ * Writing a covered value stores nothing and returns false. Reading one works as usual, except
+ * that ReadDwordOrDefault does not store the default.
  */
 #include "settings/app_settings.h"
+
+#include <cstdlib>
 
 #include "settings/language_table.h"
 
 namespace settings {
+
+namespace {
+
+constexpr const char* kReadOnlyVariable = "SETTINGS_READ_ONLY";
+
+// `text` without the spaces at its ends. Spaces inside it stay, as a value's name may have them.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether SETTINGS_READ_ONLY covers the value `name` in `section`. Values of the settings key
+// have no section and pass "". The variable is read again on each call.
+bool IsReadOnly(std::string_view section, std::string_view name) {
+  const char* variable = std::getenv(kReadOnlyVariable);
+  if (variable == nullptr) return false;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    // An empty entry covers nothing; compared, it would match the empty section.
+    if (!entry.empty() && (entry == "*" || entry == section || entry == name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 platform::Registry& UserRegistry() {
   // Built on the first call and shared by every caller after that; C++ makes that first
@@ -18,7 +55,10 @@
 }
 
 std::optional<platform::RegistryKey> OpenSettingsKey(platform::Registry& registry) {
-  if (!registry.CreateKey(kSettingsKeyPath)) return std::nullopt;
+  // With no section and no name, only "*" matches. The key is then not created, and reads from a
+  // missing key find no value.
+  const bool allReadOnly = IsReadOnly("", "");
+  if (!allReadOnly && !registry.CreateKey(kSettingsKeyPath)) return std::nullopt;
   return platform::RegistryKey(&registry, kSettingsKeyPath);
 }
 
@@ -27,13 +67,13 @@
   if (key == nullptr) return defaultValue;
   if (const auto value = key->ReadDword(name)) return *value;
   // The write's result is ignored because the default is returned either way. Once stored, it is
-  // what later reads find.
-  key->WriteDword(name, defaultValue);
+  // what later reads find; a read-only value is not stored and gets its default each time.
+  if (!IsReadOnly("", name)) key->WriteDword(name, defaultValue);
   return defaultValue;
 }
 
 bool WriteDword(const platform::RegistryKey* key, std::string_view name, uint32_t value) {
-  return key != nullptr && key->WriteDword(name, value);
+  return key != nullptr && !IsReadOnly("", name) && key->WriteDword(name, value);
 }
 
 ApplicationSettings::ApplicationSettings(platform::Registry& registry, std::string title)
@@ -53,6 +93,7 @@
 
 bool ApplicationSettings::WriteProfileText(std::string_view section, std::string_view name,
                                            std::string_view text) {
+  if (IsReadOnly(section, name)) return false;
   return registry_->WriteString(KeyPath(section), name, text);
 }
 
@@ -66,6 +107,7 @@
 
 bool ApplicationSettings::WriteProfileInt(std::string_view section, std::string_view name,
                                           int value) {
+  if (IsReadOnly(section, name)) return false;
   return registry_->WriteDword(KeyPath(section), name, static_cast<uint32_t>(value));
 }
 
@@ -78,7 +120,8 @@
 }
 
 int ApplicationSettings::ReadRecordDelayOption(int languageIndex) const {
-  // The value's name is a translated text, so each language reads and writes its own value.
+  // The value's name is a translated text, so each language reads and writes its own value. In
+  // SETTINGS_READ_ONLY that name covers one language; the section's name covers them all.
   return ReadProfileInt(kProfilesSection, LookupText("MACRO_ACTION_RECORD_DELAY", languageIndex),
                         0);
 }
